While a shot is replayed on the review board, the arrows and the shot call are hidden, so nothing shows the way a stone has already travelled. The curl of the thrown stone, or the route of a struck one, is gone as soon as the stone has passed. During a replay, each stone that moves, pre-placed stones included, should leave a thin line in its side's arrow colour. The lines should disappear when the replay ends, start afresh on a replay restart or a resize, and stay hidden while the overlay is switched off. Mouse input must not be affected.

The comment at the top of the file describes the present replay: it reaches the board through a small adapter, and while it runs the arrows and the shot call are hidden. That is sensible, because arrows showing the result would give the movement away. It also leaves the replay without any record of movement. At each moment the viewer sees only where the stones are now, and has to remember the curl of the delivery.

The information needed is already passing through this code. `ReplayBoard` receives each position the replay reports, delivered stones through `setStonePosition` and pre-placed ones through `setStaticStonePosition`. Today both methods forward the point to the `BoardWidget` and keep nothing. Collecting the points there means the replay engine does not have to know about drawing at all.

The existing `StoneShiftLayer` looks like a candidate for the drawing, but it takes `StoneShift` values, each with a `from` and a `to`, and draws a straight arrow for each. A curl path squeezed into that form becomes either one straight line, which loses the curl, or a chain of arrows. I therefore want a small widget of my own, `ReplayTrail`, which holds one list of points per stone and draws each list as a polyline. It borrows the colour from `sideArrowColor` and the line width and opacity from `kReviewActive`, so it looks related to the arrows that return afterwards.

The widget belongs to the adapter rather than to the area. `ReplayBoard` is defined entirely in this file, so it can hold the pointer without any change to the class other code includes. The area is the widget's Qt parent and deletes it, and the adapter only points at it. Creating it in the adapter's constructor, explicitly hidden, avoids the case where a widget made in the middle of a replay lands on top of the note panels.

A path is identified by side, number and whether the stone is pre-placed. The last part matters because the two methods count differently: `setStonePosition` takes a stone's number and `setStaticStonePosition` takes an index `k`. Delivered red stone 1 and the red pre-placed stone with `k` equal to 1 would otherwise share a path, and the line would jump back and forth between them.

Take a replay that reports red stone 3 at (100, 500), then (100.4, 500.3), then (101, 490). Under the present lines the board moves the stone three times and no trace is left. Under the new lines the first point opens a path, and a path with a single point draws nothing. The second point is 0.5 pixels from the first, below `kTrailStepPx`, so it is passed over. The third is about 10 pixels away, so it is appended, and a line from (100, 500) to (101, 490) appears.

Repainting needs some care, because the trail lies over the whole board and a full `update()` on each frame would also make everything under it repaint. `add` therefore updates only the rectangle around the new segment, grown by the stroke width. In the example, with a stroke width of 2, that is x from 98 to 103 and y from 488 to 502. Round caps and joins never reach further than half the stroke width from the points, so the rectangle covers the old end of the line as well as the new one.

The trail must start clean. `resetToPositions` puts all the stones down anew, so the points gathered before it no longer belong to any movement, and it clears the trail. This also covers pressing play again during a running replay, where the replaying flag probably does not change but the stones are most likely reset. Each refresh outside a replay clears the trail too, so the end of a replay removes the lines whatever order the engine reports its last steps in.

I record points only while `_replaying` is true. I have not confirmed whether the engine places the thrown stone before or after it announces the start. If it places it before, the trail simply begins at the first reported movement, which is a negligible difference. Without the condition, a position set after the end could linger and be joined to the next replay by a long false line.

A resize during a replay is the awkward case. The collected points are pixels of the board at its old size, and after the resize they would no longer lie under the stones' real routes. `refreshTrail` compares the trail's size with the area's before setting the geometry, and clears the paths when they differ. The trail then continues from the next reported point. Scaling the old points would be possible, but the replay was handed the board size when it started, so its later points probably still refer to that size and would not fit scaled ones.

The visibility follows `overlayShown` as well as the replay. That switch stands for the shot call and the arrows, and someone who turned them off wants a bare sheet, so lines during a replay would be unwelcome. Points are still collected while the trail is hidden. If the overlay is switched on halfway through, the whole route so far appears, since showing the widget paints all of its paths.

Stacking is settled in `refresh()`, which already raises the overlay, the arrow layers and the panels in that order. The trail is raised first, so it sits directly above the board and below everything else, and the relative order of the other children stays as it is. The line does pass over the stones, up to the centre of the moving one. It is thin and translucent, so I accept that rather than bring the stone radius into this widget. Since it covers the board, it also has to be transparent for mouse events.

When a stone leaves play, `markStoneOut` and `markStaticStoneOut` keep forwarding as they do now, and its path stays until the replay ends. This is intended: the route off the sheet is part of what the viewer wants to see, and the stone itself may already be gone.

A test can drive a replay with a manual clock and compare the rendered area before and after a few frames, in the place the thrown stone has passed. It should pin down that the line is there during the replay, that it is absent with `overlayShown` set to false, and that it is gone after `stopReplay()`. A further case should resize the area during a replay and check that the earlier line disappears. It is also worth checking that a click on the area still finds the board while the trail is showing.

@@ -3,7 +3,8 @@
  * last set and the last non-empty size. A new state, a resize and the start or end of a replay
  * each lead to one refresh, which works out the arrows, updates the board, the shot call and the
  * note panels, then restores the stacking. The replay reaches the board through a small adapter
- * and reports back by callbacks; while it runs, the arrows and the shot call are hidden.
+ * and reports back by callbacks; while it runs, the arrows and the shot call are hidden, and each
+ * stone it moves leaves a trail, which the adapter collects and which goes when the replay ends.
  */
 #include "screens/review/board/review_board_area.h"
 
@@ -22,7 +23,13 @@
 #include "tutorial/tutorial_controller.h"
 
 #include <QEvent>
+#include <QLineF>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace brumora {
 
@@ -86,21 +93,92 @@
   return none;
 }
 
+// The trail is drawn as the shaft of an active arrow, in the colour of the stone's side.
+constexpr StoneShiftLook kTrailLook = stone_shift_looks::kReviewActive;
+// A stone that moved less than this since its last kept point adds none.
+constexpr double kTrailStepPx = 1.0;
+
+// The ways the stones have gone in the running replay, laid over the board in board pixels; takes
+// no input. Hidden until the area shows it, and it collects points while hidden too.
+class ReplayTrail : public QWidget {
+ public:
+  explicit ReplayTrail(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void clear() {
+    if (_paths.empty()) return;
+    _paths.clear();
+    update();
+  }
+
+  // `number` is a delivered stone's number, or with `isStatic` a pre-placed stone's index; the two
+  // overlap, so both together tell a side's stones apart.
+  void add(const QString& team, int number, bool isStatic, QPointF point) {
+    const auto path = std::find_if(_paths.begin(), _paths.end(), [&](const Path& p) {
+      return p.number == number && p.isStatic == isStatic && p.team == team;
+    });
+    if (path == _paths.end()) {
+      _paths.push_back(
+          Path{.team = team, .number = number, .isStatic = isStatic, .points = {point}});
+      return;
+    }
+    const QPointF last = path->points.back();
+    if (QLineF(last, point).length() < kTrailStepPx) return;
+    path->points.push_back(point);
+    // Only the new piece, since the board under it is repainted along with it.
+    const double margin = kTrailLook.strokeWidth;
+    update(QRectF(last, point)
+               .normalized()
+               .adjusted(-margin, -margin, margin, margin)
+               .toAlignedRect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Path& path : _paths) {
+      if (path.points.size() < 2) continue;
+      QColor color = sideArrowColor(path.team == QStringLiteral("red"));
+      color.setAlphaF(static_cast<float>(kTrailLook.lineOpacity));
+      p.setPen(QPen(color, kTrailLook.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(path.points.data(), static_cast<int>(path.points.size()));
+    }
+  }
+
+ private:
+  struct Path {
+    QString team;
+    int number = 0;
+    bool isStatic = false;
+    std::vector<QPointF> points;
+  };
+
+  std::vector<Path> _paths;
+};
+
 }  // namespace
 
-// The replay's way to the board shown; skipped once the board is gone.
+// The replay's way to the board shown; skipped once the board is gone. It also keeps the trail of
+// the stones the replay moves. A stone marked out keeps its trail until the replay ends.
 class ReviewBoardArea::ReplayBoard : public ReviewReplayBoard {
  public:
-  explicit ReplayBoard(ReviewBoardArea& area) : _area(area) {}
+  explicit ReplayBoard(ReviewBoardArea& area) : _area(area), _trail(new ReplayTrail(&area)) {}
 
   void resetToPositions(const std::vector<StonePosition>& positions) override {
+    // All stones are put down anew, so no earlier point leads to where they lie now.
+    _trail->clear();
     if (BoardWidget* b = board()) b->resetToPositions(positions);
   }
   void setStonePosition(const QString& team, int number, QPointF point, bool revive) override {
     if (BoardWidget* b = board()) b->setStonePosition(team, number, point, revive);
+    if (_area._replaying) _trail->add(team, number, false, point);
   }
   void setStaticStonePosition(const QString& team, int k, QPointF point) override {
     if (BoardWidget* b = board()) b->setStaticStonePosition(team, k, point);
+    if (_area._replaying) _trail->add(team, k, true, point);
   }
   void markStoneOut(const QString& team, int number) override {
     if (BoardWidget* b = board()) b->markStoneOut(team, number);
@@ -110,6 +188,16 @@
   }
   void invalidatePositions() override {
     if (BoardWidget* b = board()) b->invalidatePositions();
+  }
+
+  // Fits the trail to the area and raises it. It is switched off together with the arrows and the
+  // shot call, but shows only during a replay, when those are hidden.
+  void refreshTrail() {
+    // The points are pixels of the size they were collected at, so another size drops them.
+    if (!_area._replaying || _trail->size() != _area.size()) _trail->clear();
+    _trail->setGeometry(_area.rect());
+    _trail->setVisible(_area._replaying && _area._state.overlayShown);
+    _trail->raise();
   }
 
  private:
@@ -118,6 +206,7 @@
   [[nodiscard]] BoardWidget* board() const { return _area._board; }
 
   ReviewBoardArea& _area;
+  ReplayTrail* _trail;  // a child of the area, which deletes it
 };
 
 ReviewBoardArea::ReviewBoardArea(ReviewBoardAreaOptions options, QWidget* parent)
@@ -245,7 +334,9 @@
   refreshBoard();
   refreshOverlay();
   refreshPanels();
-  // Bottom to top: the board, the shot call, the four arrow layers, the panels.
+  // Bottom to top: the board, the replay's trail, the shot call, the four arrow layers, the
+  // panels.
+  _replayBoard->refreshTrail();
   if (_overlay) _overlay->raise();
   // The widget raised last ends on top; the array runs in enum order, which leaves the active
   // arrows above the other three layers.
